The scanner panel tests cover a camera that answers, but not what the controls do when nothing answers. After the camera fails, the test reads the two "loading" labels and never presses a button. No test presses the controls of a panel that has no controller while its view still runs or is paused, and none checks the panel on screen when the torch stays silent past the grace time. Please cover these cases. Presses without a controller must leave camera and view alone, and a silent torch must leave a truthful flash label and a usable button.

The test that drives the camera ends with a failure. It emits `failed` with "unplugged", calls `redraw()` and compares the flash and camera labels with "loading". That proves what the panel shows, but says nothing about what it does. The buttons are still there after a failure, and a user facing a dead picture is likely to press them. A press handler that forgot to check for a missing controller would pass these lines and crash on the first such press.

`ScannerPanel` documents the behaviour I want to pin down: without a controller both labels read "loading" and the four controls change nothing. The panel holds its controller in a `QPointer`, so there are two ways to have none. Either the view deletes the controller, or the screen calls `setController(nullptr)`. The second case is the stricter one for a test, because the camera and the view are still alive. A press that still reached them would leave a visible trace instead of meeting a null pointer.

To see such a trace I need the state that the controls can alter. The fake camera exposes `torch`, `front` and `starts`, and the view has `isPaused()`. Comparing these four values before and after a press covers the flash, camera, pause and resume buttons. The fake's torch answers through a single-shot timer, so reading `torch` straight after the click would miss a wrong request. I therefore process the pending events before each reading.

Both situations need the same check, so it belongs in `Rig` beside `press`. The helper has to compare after every single press, not once at the end. If a faulty panel passed on both pause and resume, the view would be running again after the last press and a single final comparison of `isPaused()` would see no difference. When a press does change something, the helper names the button in a warning, because a bare false from `QVERIFY` would not say which one it was.

Resume needs one more thought. On a running view `isPaused()` is already false, so a resume that wrongly got through might leave that value as it was. The case without a controller therefore runs twice, once with the view running and once with it paused directly through `ScannerView::pause()`. Take the paused run: `isPaused()` is true beforehand, and it must still be true after the press on `resumeButton`. In the running run, `torch` starts as false and must still be false after the press on `flashButton`. Today no test makes either of these presses without a controller, so a regression in either would go unnoticed.

After the failure I wait until `panel->controller()` is null before pressing anything. The "loading" labels alone do not prove that the controller is gone, since the flash state is also unknown while the camera is not active. The view may also delete the controller a little later than the signal. Waiting on the pointer makes the precondition explicit and keeps the check independent of how the deletion is done.

The other gap is a torch that takes the request and stays silent. Controller operations complete once the camera has answered or after a short grace time, so the panel has to come out of that wait in a sensible state while it is still in use. The label should read what the camera last said, not what the user asked for, and the button should work again. The test for leaving the screen covers a slow torch too, but its subject is an object lifetime, so I prefer a separate case to widening that one.

For that case I set `flashDelayMs` to 600000, which is far longer than the test lives, and use `GraceClock` so that nothing really waits. After the press exactly one timer is alive on the set clock. I advance the clock by 1500 ms, which is probably well past the grace time since the sibling test relies on the same step, and wait until the count is 0. The camera's `torch` is still false at that point, so the label must read "Flash: false". A panel that assumed success would show "Flash: true" and fail here.

Then the delay goes back to 0 and a second press must bring "Flash: true". This catches a panel that stays blocked after a wait that timed out. I also wait for the timer count to return to 0 at the end. The label may change before the operation has fully finished, and a timer left over would disturb the counts in a later test that uses the same clock.

Nothing in the program itself has to change, because these are expectations that its headers already state. The present label checks stay as they are, and the new presses come after them. The one new include is `<tuple>`, which lets the helper compare the four values together without a type of its own.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <tuple>
 
 using namespace tavrin;
 using namespace std::chrono_literals;
@@ -45,6 +47,23 @@
     void press(const char* name) {
         QTest::mouseClick(panel->findChild<Button*>(QLatin1String(name)), Qt::LeftButton);
     }
+    // Whether a press of each control leaves the camera and the view as they were; looked at
+    // after every press, as a resume would hide what a pause did.
+    bool pressesChangeNothing() {
+        const auto state = [this] {
+            QCoreApplication::processEvents(); // the torch answers on the next turn
+            return std::tuple(camera->torch, camera->front, camera->starts, view->isPaused());
+        };
+        const auto before = state();
+        for (const char* name : {"flashButton", "cameraButton", "pauseButton", "resumeButton"}) {
+            press(name);
+            if (state() != before) {
+                qWarning("%s changed the camera or the view", name);
+                return false;
+            }
+        }
+        return true;
+    }
     QString label(const char* name) {
         return panel->findChild<Button*>(QLatin1String(name))->text();
     }
@@ -77,6 +96,31 @@
         r.panel->redraw();
         QCOMPARE(r.label("flashButton"), QStringLiteral("loading"));
         QCOMPARE(r.label("cameraButton"), QStringLiteral("loading"));
+        // The buttons are still there to press, with nothing left to drive.
+        QTRY_VERIFY(!r.panel->controller());
+        QVERIFY(r.pressesChangeNothing());
+    }
+
+    // The panel has no controller while the camera and the view are still there: no press
+    // reaches them.
+    void controlsWithoutAControllerChangeNothing_data() {
+        QTest::addColumn<bool>("paused"); // the view, before the presses
+        QTest::newRow("running view") << false;
+        QTest::newRow("paused view") << true;
+    }
+
+    void controlsWithoutAControllerChangeNothing() {
+        QFETCH(bool, paused);
+        Rig r;
+        r.panel->show();
+        QVERIFY(r.ready());
+        r.panel->setController(nullptr);
+        if (paused) r.view->pause();
+        QCOMPARE(r.view->isPaused(), paused);
+        QVERIFY(r.pressesChangeNothing());
+        r.panel->redraw();
+        QCOMPARE(r.label("flashButton"), QStringLiteral("loading"));
+        QCOMPARE(r.label("cameraButton"), QStringLiteral("loading"));
     }
 
     // Under a catalogue every label reads in its language; a camera's own name stays as the
@@ -105,6 +149,24 @@
         QCOMPARE(r.panel->findChild<Button*>("cameraButton")->accessibleName(), cameraLabel);
     }
 
+    // The torch stays silent past the grace time: the label keeps what the camera last said,
+    // and the button works again.
+    void aSilentTorchLeavesTheLabelTrueAndTheButtonUsable() {
+        GraceClock clock;
+        Rig r;
+        QVERIFY(r.ready());
+        r.camera->flashDelayMs = 600'000; // longer than the test lives
+        r.press("flashButton");
+        QCOMPARE(ClockTimer::countOnSetClocks(), 1);
+        clock.advance(1500ms);
+        QTRY_COMPARE(ClockTimer::countOnSetClocks(), 0);
+        QCOMPARE(r.label("flashButton"), QStringLiteral("Flash: false"));
+        r.camera->flashDelayMs = 0;
+        r.press("flashButton");
+        QTRY_COMPARE(r.label("flashButton"), QStringLiteral("Flash: true"));
+        QTRY_COMPARE(ClockTimer::countOnSetClocks(), 0); // no wait left for the next test
+    }
+
     // Under ASan: the screen leaves while the torch has not answered yet.
     void leavingWhileTheTorchHasNotAnsweredIsSafe() {
         GraceClock clock;
